The panel tests cover the downloader only with a single try and with a size limit far from the file's length. The job's call takes a number of tries, and a panel can carry a size limit of its own in place of the DLMaxBodyBytes setting, but no check covers either.

Please let a test choose the number of tries, and pin down these behaviours: a file exactly as long as the limit arrives and one a byte longer does not, a 404 answer is not asked for again, and the parts call obeys the setting unless the panel has its own limit.

Run is the fixture's single way into the job's call, and it passes a literal 1 as the number of tries. Its comment gives a good reason: a failing case then reports its first outcome. The consequence is that no test going through Run can show what the downloader does when a job allows several tries. The declared contract of TQVHTTPDLPanel is that it repeats only while no answer comes, so a refusal such as 404 should end the call at once. If that rule broke, every missing file would cost the server several requests, and these tests would stay green.

The size limit has a similar hole. The present case uses a limit of 5 for a body of 13 bytes, and the default of Run is 1000. Neither value is near the boundary, so a comparison that wrongly refused a file of exactly the permitted length would go unnoticed. The parts call has no maxBytes argument at all: it takes its limit from SrvConfig\DLMaxBodyBytes or from SetMaxBytes, and the rule that the second replaces the first deserves a check of its own.

For the tries I add a third parameter to Run with a default of 1. The existing calls keep their meaning, because they pass an address and at most a limit. Creating a panel by hand in the new test would also work, but it would bypass CreateWebDLPanel and the dynamic_cast check that Run performs, and the point of the fixture is to exercise the installed downloader. The comment about one try has to change too, since it now describes only the default.

For the retry rule I register a route that answers 404 with a body of its own, "refusal page". Under the present Run such an address can only be fetched with tries equal to 1, so a request count of 1 would prove nothing. With tries equal to 3, a count of 1 does show that the answer ended the call. The body matters as well: only the body of a 2xx may reach the stream, so Got() must stay empty although the server sent text. The same test then fetches the good file with 3 tries and expects one request, because success must not be repeated either.

For the boundary I use the two limits next to the length of "archive bytes". A limit of 12 must give status 0 and a message that names 12 bytes, and it fits directly after the case with 5. A limit of 13 must give 200 and the whole body, because the limit is the most that may arrive, not the first length to be refused. I keep the 13 case in a test of its own, since the over-limit test ends by expecting an empty stream.

For the parts call I set DLMaxBodyBytes to 5 and make one panel without a limit of its own. It must return 0 with the message about 5 bytes. A second panel gets SetMaxBytes(12) under the same setting: it must also fail, but the message must say 12, which shows whose number was applied. Raised to 13, that panel must return 200 with the status line. This last step also shows that the panel's limit may exceed the setting, so the two are not combined by taking the smaller.

The order inside that test is deliberate. All three calls write to dest_, and both failures come before the success, so the empty stream is checked first and the final content cannot be left over from an earlier call. The setting is stored before either panel is constructed, because the client probably reads its limits when it is made. I do not return a panel to 0 after giving it a limit, since that would rest on when the setting is read again.

The name of the setting is declared in download/DSrvClBk.h as kDLMaxBodyBytesValue. The fixture header already brings it in, but I include it directly because the test now uses it by name. I leave out the case where no answer comes and the tries are used up: whether an over-limit transfer counts as such a case still has to be checked, and a held connection would make the test wait for a time-out.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "download/DSrvClBk.h"
 #include "download/QVComForm.h"
 #include "download/testsupport/DownloadTestDb.h"
 #include "platform/rtl/Streams.h"
@@ -35,11 +36,11 @@
         tls_.Stop();
         DownloadDb::TearDown();
     }
-    int Run(const std::string& address, std::int64_t maxBytes = 1000) {
+    // One try unless a test asks for more, so a failing case reports its first outcome.
+    int Run(const std::string& address, std::int64_t maxBytes = 1000, int tries = 1) {
         const auto panel = CreateWebDLPanel("/tmp/", [this](TObject*, const std::string& l) { lines_.push_back(l); });
         EXPECT_NE(dynamic_cast<TQVHTTPDLPanel*>(panel.get()), nullptr);
-        // One try, so a failing case reports its first outcome.
-        return panel->GetFileThruQuorvelHTTP("Auxiliary files", address, message_, 1, maxBytes, dest_);
+        return panel->GetFileThruQuorvelHTTP("Auxiliary files", address, message_, tries, maxBytes, dest_);
     }
     std::string Got() { return std::string(reinterpret_cast<const char*>(dest_.Memory()), dest_.Size()); }
 
@@ -83,6 +84,9 @@
     // The body is 13 bytes, so a limit of 5 makes the transfer throw, which becomes status 0.
     EXPECT_EQ(Run(tls_.Url("/WU/Aux.zip"), 5), 0);
     EXPECT_THAT(message_, HasSubstr("longer than the limit of 5 bytes"));
+    // One byte short of the body is refused the same way.
+    EXPECT_EQ(Run(tls_.Url("/WU/Aux.zip"), 12), 0);
+    EXPECT_THAT(message_, HasSubstr("longer than the limit of 12 bytes"));
     EXPECT_EQ(Run(tls_.Url("/WU/Missing.zip")), 404);
     EXPECT_THAT(message_, HasSubstr("404 Not Found"));
     EXPECT_EQ(Got(), "");
@@ -102,6 +106,46 @@
     EXPECT_THAT(err, HasSubstr("Unable to Connect to"));
 }
 
+TEST_P(PanelDb, AFileOfExactlyTheLimitIsHandedOver) {
+    SetSrvConfig(kDownloadCAFileValue, tls_.CaFile());
+    EXPECT_EQ(Run(tls_.Url("/WU/Aux.zip"), 13), 200) << message_;
+    EXPECT_EQ(Got(), "archive bytes");
+}
+
+TEST_P(PanelDb, AnAnswerEndsTheCallWhateverTriesAreLeft) {
+    SetSrvConfig(kDownloadCAFileValue, tls_.CaFile());
+    tls_.AddBody("/WU/Gone.zip", "refusal page", 404);
+    EXPECT_EQ(Run(tls_.Url("/WU/Gone.zip"), 1000, 3), 404);
+    EXPECT_EQ(tls_.RequestCount("/WU/Gone.zip"), 1);
+    EXPECT_THAT(message_, HasSubstr("404 Not Found"));
+    // Only the body of a 2xx goes into the stream, so the server's page stays out.
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(Run(tls_.Url("/WU/Aux.zip"), 1000, 3), 200) << message_;
+    EXPECT_EQ(tls_.RequestCount("/WU/Aux.zip"), 1);
+    EXPECT_EQ(Got(), "archive bytes");
+}
+
+TEST_P(PanelDb, ThePartsCallObeysTheSettingUnlessThePanelHasItsOwnLimit) {
+    SetSrvConfig(kDownloadCAFileValue, tls_.CaFile());
+    SetSrvConfig(kDLMaxBodyBytesValue, 5);
+    const std::string address = tls_.Url("/WU/Aux.zip");
+    std::string err;
+    TQVHTTPDLPanel bySetting("/tmp/", nullptr);
+    EXPECT_EQ(bySetting.GetFileThruQuorvelHTTP("Update", address, dest_, 13, false, err), 0);
+    EXPECT_THAT(err, HasSubstr("longer than the limit of 5 bytes"));
+    // The number in the message tells whose limit was applied.
+    TQVHTTPDLPanel byPanel("/tmp/", nullptr);
+    byPanel.SetMaxBytes(12);
+    EXPECT_EQ(byPanel.GetFileThruQuorvelHTTP("Update", address, dest_, 13, false, err), 0);
+    EXPECT_THAT(err, HasSubstr("longer than the limit of 12 bytes"));
+    EXPECT_EQ(Got(), "");
+    // The panel's limit may also be above the setting.
+    byPanel.SetMaxBytes(13);
+    EXPECT_EQ(byPanel.GetFileThruQuorvelHTTP("Update", address, dest_, 13, false, err), 200);
+    EXPECT_EQ(err, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Got(), "archive bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, PanelDb, ::testing::Values(DbBackend::SQLite), testdb::BackendName);
 
 }  // namespace
